When a finger moves quickly up to a screen border, the Kalman filter's estimate can run past the border, and the filter then outputs a negative coordinate or one above the panel resolution. As long as the finger itself is measured on the panel, the filtered point should stay on the panel too. The filter's own state, and the output for measurements outside the panel, should stay as they are.

At the end of the update for one finger, kalman_smooth writes X[0] and X[2] to f.out_x and f.out_y with a plain cast to int32_t. The cast only drops the fraction, and nothing there compares the value with 0, ctx->x_res or ctx->y_res. X is an estimate that probably carries velocity from one frame to the next, so a finger that brakes at a border can have an estimate beyond it while the measured point is still on the panel. The output then names a place that the panel does not have. curve_smooth calls kalman_smooth as part of its chain, so later steps probably receive that coordinate. Whether one of them limits it again still has to be checked, but the overshoot arises here, and here the measurement is still at hand to compare with.

I limit only the value that goes into f.out_x and f.out_y. Clamping X[0] and X[2] themselves would be the obvious alternative, but prev_out is copied from X and the state lives on into the next frame. A clamp there would change the filter's motion and its later estimates, not just the point it hands on. The existing comment already separates the two: the output loses its fraction, while the state and prev_out keep it. The limit fits the same split. The price is that a finger turning back is output at the border until its estimate is on the panel again, which I accept because the true position is close to the border at that time.

The limit depends on the measurement of the same axis. Until they are overwritten, f.out_x and f.out_y still hold the measured point, so I can pass them straight to a small helper together with the resolution. If the measurement is below 0 or above the resolution, the filter is not what left the panel, and the helper returns the truncated estimate as today. This also keeps a context whose resolution is 0 from having its positive measurements forced to 0. Both borders count as on the panel, so 0 and the resolution itself are allowed results.

Take x_res 10800. With a measured x of 2 and X[0] at -3.4, the present cast gives -3, and the new code gives 0. With a measured x of 10795 and X[0] at 10803.7, the present result is 10803 and the new one is 10800. With a measured x of -2 and X[0] at -3.4, both give -3. An estimate of 500.9 with a measured x of 500 gives 500 either way.

A test should drive a finger fast towards each of the four borders, stop it just inside, and check that the output stays between 0 and the resolution. It should also check that X and prev_out still hold the unlimited estimate after such a frame, and that a measurement outside the panel is passed through without the limit.

@@ -57,6 +57,19 @@
     std::memset(k.R, 0, sizeof k.R);
     k.R[0] = k.R[3] = r * r;
     k.R[4] = k.R[7] = r;
+}
+
+// The output of one axis in whole units, kept between 0 and res. The model carries a finger on at
+// its last velocity, so one that brakes at a border can be estimated past it, at a place the panel
+// does not have; such a point is put on the border.
+// A measurement that is itself outside the panel gets no limit, since then it is not the model
+// that left the panel.
+int32_t panel_output(float estimate, int32_t measured, int32_t res) {
+    const int32_t out = static_cast<int32_t>(estimate);
+    if (measured < 0 || measured > res) return out;
+    if (out < 0) return 0;
+    if (out > res) return res;
+    return out;
 }
 
 }  // namespace
@@ -303,10 +316,12 @@
         // Still sees the Q and FPFt of this frame's prediction; the new w reaches Q only on the
         // next one.
         kalman_adapt_lambda(ctx, s);
-        // Only the reported point is cut to whole units; the state and prev_out keep the fraction,
-        // so the loss does not build up.
-        f.out_x = static_cast<int32_t>(X[0]);
-        f.out_y = static_cast<int32_t>(X[2]);
+        // Only the reported point is cut to whole units and held on the panel; the state and
+        // prev_out keep the fraction and any overshoot, so the loss does not build up and the
+        // motion seen by the next frame is the model's own.
+        // out_x and out_y still hold the measured point when they are passed here.
+        f.out_x = panel_output(X[0], f.out_x, ctx->x_res);
+        f.out_y = panel_output(X[2], f.out_y, ctx->y_res);
         k.prev_out[0] = X[0];
         k.prev_out[1] = X[2];
     }
